The KDE portal typing test promises that pty lines arrive exactly, but it stops looking as soon as the window's text matches once. Anything that reaches the window after that goes unnoticed, such as repeated line ends from an Enter key that was never released, or text that appears while the monitor shuts down. The test should fail when the text changes shortly after it was complete, both while the monitor is running and after it has ended. It should also show that a line sent after a pause, beginning in small letters, is still typed exactly.

The test writes two lines to the pty, builds `expected` from them and passes it to `WaitForText` with a limit of 20 seconds. `WaitForText` returns the file's content once it equals `expected`, so the comparison succeeds at the first matching moment. Straight afterwards the test sends `SIGTERM`, checks the exit status and finishes. Nothing reads the typed text again, so the test proves that the text was right at one instant. The name `TypesPtyLinesExactlyThroughThePortal` promises more than that.

The gap matters because of how a keyboard session can go wrong. Each character is a key press and a release, and a Wayland client normally repeats a held key by itself once a delay has passed. If the release of the final Enter were lost, the window would first hold the right text and then collect more line ends. Suppose the file ends in `~` and one line end, which is what `expected` asks for, and a second later it ends in `~` and several line ends. Under the present lines `WaitForText` has already returned the matching text, so the test passes. Under the new lines the file is read again after one second, the surplus line ends make the two strings differ, and the test fails.

So the text has to match and then stay the same for a while. I put that into a small helper, `ExpectTextStays`, which waits as before, sleeps for `kSettle` and compares the content from `ReadFile`. The sleep has to exceed the repeat delay, which I take to be 600 ms by default on Plasma, so I choose 1 second. One read at the end of the pause is enough, because surplus characters remain in the window. Polling throughout the pause would add a loop and, if the window rewrites its file in several steps, could probably catch it half written.

A held Shift is a different case, because it types nothing on its own and waiting alone cannot reveal it. It only shows in what is typed next, and today nothing follows the `printable` line. I therefore send a third line after the pause, `st,gs,-00007.5KG`. It starts with small letters, so a Shift that was still down would probably turn `st` into `ST`, and the comparison would fail. The present test sends no such line and would pass with Shift still held. The third line also covers a device that is silent for a moment between readings, whereas the first two lines are written back to back. I keep those two as they are, since the back-to-back case is worth having too.

The line must work on both layouts. The `fr` entry lists `$<>` as characters to avoid, and the third line contains none of them. On a French layout the digits and the full stop sit on the other level of their keys, as the comment above the test says, so this line switches levels there as well.

Shutting down deserves its own look, because the monitor may release keys or close the portal session at that point. After the exit status is checked, the test pauses for `kSettle` once more and compares the file with `expected`. This pause comes after `Wait`, so that events still on their way to the window have time to arrive. The window object is still alive then, so its file can still be read.

The existing checks keep their strength: the first match still has 20 seconds and the exit status must still be 0. Inside the helper the first comparison is an `ASSERT_EQ`, which leaves only the helper, so the monitor is still stopped and its status checked after a mismatch. The cost is about three seconds more per layout in a passing run, and a second 20-second wait when the first text never matches. `expected` loses its `const` because it grows by the third line, and the file now includes the standard headers for the pause and its duration.

@@ -2,6 +2,10 @@
 // backend, and pty lines typed by vantrel-monitor into a native Wayland Qt window.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "KdeSession.h"
@@ -14,6 +18,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 7;
+
+// How long a complete text is watched for surplus characters: longer than the delay after which
+// a key that was never released starts repeating (600 ms by default).
+constexpr std::chrono::milliseconds kSettle = 1s;
+
+// The file comes to hold exactly `expected`, and still does after kSettle.
+void ExpectTextStays(const std::string& file, const std::string& expected) {
+    ASSERT_EQ(WaitForText(file, expected, 20s), expected);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(ReadFile(file), expected) << "the text changed after it was complete";
+}
 
 struct Layout {
     const char* name;
@@ -32,6 +47,8 @@
 // The KDE portal starts a keyboard session without asking; the first line comes right after.
 // The desktop types each character in its own layout: on a French one ':' and '.' (and the
 // digits) sit on the other level of their keys than on a US one.
+// "Exactly" includes what comes afterwards: no key stays down and repeats, no Shift carries over
+// into a later line, and the monitor's end types nothing.
 TEST_P(KdeRoute, TypesPtyLinesExactlyThroughThePortal) {
     PtyPort pty{kPort};
     KdeSession kde(GetParam().name);
@@ -48,10 +65,16 @@
     }
     pty.Write("ST,GS,+00012.5kg\r\n");
     pty.Write(printable + "\r\n");
-    const std::string expected = "ST,GS,+00012.5kg\n" + printable + "\n";
-    EXPECT_EQ(WaitForText(window.file(), expected, 20s), expected);
+    std::string expected = "ST,GS,+00012.5kg\n" + printable + "\n";
+    ExpectTextStays(window.file(), expected);
+    // After the pause, a line that starts with small letters: a Shift still down would show.
+    pty.Write("st,gs,-00007.5KG\r\n");
+    expected += "st,gs,-00007.5KG\n";
+    ExpectTextStays(window.file(), expected);
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(10s), 0) << monitor.ErrorOutput();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(ReadFile(window.file()), expected) << "the text changed as the monitor ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KdeRoute, testing::Values(Layout{"us", ""}, Layout{"fr", "$<>"}),
